T5VM_UndoHOTChange can report 0, which means done, although nothing was undone. When the program slots of the previous image do not match the running ones, the data-class counts are already rewritten, the newer image stays bound, and the caller still reads success. An image that does not fit the database in its variables, strings, block instances, programs, external variables or call stack should be refused with the reason code the forward change uses for that mismatch, before the database is touched. A completed undo should also restore the previous image's call-stack size and external-variable count.

I start from what the caller gets. T5VM_UndoHOTChange follows the convention of this module: 0 means success and any other value is a reason code. One line breaks that convention: when T5VMHot_UndoVarMap returns 0, which is its own way of saying that the program slots do not match, the undo function returns 0 as well. The host code keeps that result in a variable named undone, so it probably goes on as if the previous image were bound.

The order of work inside T5VMHot_UndoVarMap makes this worse. It writes the boundary and in-use words of all six data classes first and compares the program modes afterwards. If the comparison fails, the section records already describe the previous image, while the context still names the newer one, because Rebind comes only after this call. The database is then a mixture of two images, and the return value says that all is well.

An example shows it. Suppose the 32-bit class has 100 slots and the running boundary is 45, the previous image declares 41, and the second program of that image has another mode than slot 2 of the table. Under the present code the boundary word becomes 41, the loop stops at slot 2 and returns 0, and T5VM_UndoHOTChange returns 0. With the new code the programs are compared before any write, the function returns 66, and the boundary word is still 45.

The other refusals have a milder form of the same fault. ClearStatusForBuild and UpdateStatus run before the stamp and the SFC checksum are compared. An undo refused with 26 or 27 has therefore already reset part of the status record and probably put the previous image's application settings into it, although the newer image goes on running. A refusal should cost the running application nothing.

So I want two clear phases: first every test that can be made without writing, then the writes. The existing tests keep their order and their codes: 1 for a bad image, 72 or 73 for breakpoints and stepping, 29 for the signature, 1 for another name, then 26 and 27. Only ClearStatusForBuild and the settings move behind them. The breakpoint test still has to come before ClearStatusForBuild, because that call drops T5STATE_BREAKS, and the comment about it stays true.

The smallest repair would be to return 66 in place of that 0. I do not stop there, because the counts would still be rewritten on a refusal. The undo would also still accept an image whose class totals or string capacities differ from the database. Those are the properties that the forward change compares in T5VMHot_PrcVarMap, and an undo relies on them just as much.

Calling T5VMHot_PrcVarMap from the undo is not an option either. It refuses a boundary below the running one, and a lower boundary is the normal case when a change that brought new variables is taken back. The direction has to be reversed: the undo accepts a boundary equal to or below the running one and refuses a higher one, because slots above the running boundary were never laid out for the bound image. In the example, 41 against 45 passes and 46 against 45 is refused with 155.

The remaining comparisons are the same in both directions, so I move them out of T5VMHot_PrcVarMap into three helpers that return a reason code, with 0 for a fit. StringsRefusal covers the buffer size and the capacities, InstancesRefusal the block classes, and ProgramsRefusal the program modes. T5VMHot_PrcVarMap calls them at the places where the code stood, so its codes 62, 63, 65, 66 and 67 come in the same order as before.

Each helper needs care about its range. The forward check compares strings up to the running boundary, while the undo compares only up to the boundary of the previous image, since strings above that are given up. For programs, the forward check allows slots up to the size of the table and compares modes only for slots already counted. The undo passes T5VMPrg_Count as the limit, so a record beyond the running programs is refused with 67, where T5VMHot_UndoVarMap gives its 0 today.

UndoRefusal gathers the whole test for the way back: the six classes, the strings, the instance count and classes, the programs, the number of external variables, and the call-stack allocation. InstancesRefusal reads the running image through T5VM_Code, so it has to run before Rebind, and it does. For a previous image that the forward change started from, I expect every one of these tests to pass, because the forward change demands equal totals and the same capacities, classes and modes.

The call stack deserves its own thought. StackFits accepts an image whose size is at most the word at T5ST_STACK, and the forward change probably stores the new, possibly smaller size there. Going from 64 to 32 and back would then leave 32 in the status, although the previous image asks for 64. For the same reason I cannot use StackFits in the undo, since it would refuse 64 against 32. I compare only the allocation with the section and then store the previous image's size.

The in-use count of the external variables is similar. Nothing in the present undo sets it before Rebind, and the forward change most likely raises it when it lays out its variables. T5VM_SetXVInUse takes the count from an image, so calling it with the previous one puts it back. The call stands before Rebind, together with the other counts, so that the pointers filled in later find the right number.

T5VMHot_UndoVarMap is declared in the header, so its meaning must hold: it still returns 1 on success and 0 when the program slots do not match. The one difference is that a 0 now leaves the records alone. Inside T5VM_UndoHOTChange its result can no longer be 0, because UndoRefusal has just made the same comparison, and a short comment says so. Steps after Rebind can still fail with their own codes, and I leave them as they are, since they cannot be tried without writing.

The tests should pin down the refusals first. For a changed program mode I would expect 66, for an extra program 67, for another string capacity 63 and for a higher 32-bit boundary 155, each time with the section records and the status record byte for byte as before the call. The same comparison belongs to a wrong stamp and its 26. A completed undo should still return 0 with the old boundaries in place, and after a change to a smaller call stack the word at T5ST_STACK should hold the previous image's size again.

@@ -1,7 +1,8 @@
 /*
  * Moves a live database from one application image to another without losing the variables that
  * exist already. T5VM_CanHOTStart runs the tests and logs a refusal, T5VM_BuildHOT repeats part of
- * them and then binds the new image step by step, and T5VM_UndoHOTChange takes a shorter way back.
+ * them and then binds the new image step by step, and T5VM_UndoHOTChange tests the previous image
+ * against the database before it takes a shorter way back.
  * All three rely on the section records, whose boundary and in-use words are compared first and
  * rewritten later, and on the context section with the bound image and its stamps. They return
  * reason codes with 0 for success, while the two variable-map functions return 1 for a fit.
@@ -68,6 +69,46 @@
 // Block instances of an image: (kind, class) words from the instance table.
 u32 InstanceClass(const T5CodeImage& c, u32 i) { return T5VMCode_U32(c, T5VMCode_Header(c, 7) + 16 + 8 * i); }
 
+// The three tests below serve the change and its undo alike: 0 for a fit, else the reason code.
+
+// Strings 1 to `end` - 1 stay where they are in the buffer, and the first byte of each is its
+// capacity, so the image must declare the same one.
+u32 StringsRefusal(const T5CodeImage& c, u8* db, u32 end) {
+  u32 bufNeeded = 0;
+  T5VMCode_GetNbString(c, &bufNeeded);
+  if (bufNeeded > T5VM_SectionSize(T5VM_Rec(db, T5S_STRBUF))) return 62;
+  for (u32 i = 1; i < end; ++i) {
+    const u8* s = StringAt(db, i);
+    if (s && s[0] != StringCap(c, i)) return 63;
+  }
+  return 0;
+}
+
+// Existing instances keep their class: compared with the running image, so T5VM_Code must still
+// give that one and the test has to run before Rebind. Only instances present in both images are
+// compared.
+u32 InstancesRefusal(const T5CodeImage& c, u8* db) {
+  const T5CodeImage* running = T5VM_Code(db);
+  if (!running) return 0;
+  const u32 n = std::min(T5VMCode_GetNbFBInstance(*running), T5VMCode_GetNbFBInstance(c));
+  for (u32 i = 0; i < n; ++i)
+    if (InstanceClass(*running, i) != InstanceClass(c, i)) return 65;
+  return 0;
+}
+
+// Slots already in the program table must keep their mode; further ones only need to lie below
+// `room`. With 4 slots counted and a room of 6, records 1 to 3 are compared, 4 and 5 are accepted
+// as new, and a sixth is refused with 67.
+u32 ProgramsRefusal(const T5CodeImage& c, u8* db, u32 room) {
+  const u32 slots = T5VMPrg_Count(db);
+  u32 slot = 1;
+  for (u32 p = T5VMCode_Header(c, 14); p && T5VMCode_U32(c, p) != 0; p += 12, ++slot) {
+    if (slot >= room) return 67;
+    if (slot < slots && T5_Get16(T5VMPrg_Entry(db, slot) + T5PRG_MODE) != T5VMCode_U16(c, p + 8)) return 66;
+  }
+  return 0;
+}
+
 // Instances an image lists before its list ends (a zero class), at most `cap` - 1:
 // the in-use count its build gives the instance section.
 u32 ListedInstances(const T5CodeImage& c, u32 cap) {
@@ -99,6 +140,26 @@
 u32 StackFits(const T5CodeImage& c, u8* db) {
   const u32 size = T5VMCode_GetCallStackSize(c);
   return T5VMCode_GetCallStackAllocSize(c) <= Count(db, T5S_STACK) && size <= T5_Get16(T5VM_Status(db) + T5ST_STACK);
+}
+
+// Whether the previous image still fits the database, tested without writing: 0 or the reason.
+// The boundaries run the other way than in T5VMHot_PrcVarMap: with 45 now, 41 passes and 46 is
+// refused, because slots above the running boundary were never laid out.
+u32 UndoRefusal(const T5CodeImage& c, u8* db) {
+  for (const HotClass& k : kHot) {
+    const u32 count = Item(c, k.highest) + 1u;
+    if (count != Count(db, k.section)) return k.countCode;
+    if (Item(c, k.boundary) + 1u > Boundary(db, k.section)) return k.boundaryCode;
+    if (Item(c, k.inUse) + 1u > count) return k.boundaryCode;
+  }
+  // Only the strings the previous image keeps are compared; the later ones are given up.
+  if (const u32 r = StringsRefusal(c, db, Item(c, kHot.back().boundary) + 1u)) return r;
+  if (T5VMCode_GetNbFBInstance(c) != Count(db, kSecFbInst)) return 59;
+  if (const u32 r = InstancesRefusal(c, db)) return r;
+  if (const u32 r = ProgramsRefusal(c, db, T5VMPrg_Count(db))) return r;
+  if (T5VMCode_GetNbXV(c) != Count(db, kSecXv)) return 61;
+  // Not StackFits: the change may have lowered the status word below what this image asks for.
+  return T5VMCode_GetCallStackAllocSize(c) > Count(db, T5S_STACK) ? 37 : 0;
 }
 
 u32 CountTasks(const T5CodeImage& c) {
@@ -198,41 +259,16 @@
     // Boundary and in-use index the section: beyond its count they would reach past it.
     if (newBoundary > count || Item(c, k.inUse) + 1u > count) return Refuse(code, k.boundaryCode);
   }
-  const u32 oldStrings = Boundary(db, T5S_STRPTR);
-  u32 bufNeeded = 0;
-  T5VMCode_GetNbString(c, &bufNeeded);
-  if (bufNeeded > T5VM_SectionSize(T5VM_Rec(db, T5S_STRBUF))) return Refuse(code, 62);
-  // Existing strings stay where they are in the buffer, and the first byte of each is its
-  // capacity, so the image must declare the same one.
-  for (u32 i = 1; i < oldStrings; ++i) {
-    const u8* s = StringAt(db, i);
-    if (s && s[0] != StringCap(c, i)) return Refuse(code, 63);
-  }
+  if (const u32 r = StringsRefusal(c, db, Boundary(db, T5S_STRPTR))) return Refuse(code, r);
   if (!apply) {
     if (T5VMCode_GetNbFBInstance(c) != Count(db, kSecFbInst)) return Refuse(code, 59);
     if (ListedInstances(c, Count(db, kSecFbInst)) < InUse(db, kSecFbInst)) return Refuse(code, 159);
     const u32 fbData = std::max(T5VMFbl_GetInstanceDataSize(c), T5VMFbl_GetInstanceDataSizeExact(c));
     if (fbData > T5VM_SectionSize(T5VM_Rec(db, kSecFbData))) return Refuse(code, 64);
-    // Existing instances keep their class: compared with the running image.
-    if (const T5CodeImage* old = T5VM_Code(db)) {
-      // T5VM_Code must still give the old image here, so this pass has to run before Rebind. Only
-      // instances present in both images are compared.
-      const u32 n = std::min(T5VMCode_GetNbFBInstance(*old), T5VMCode_GetNbFBInstance(c));
-      for (u32 i = 0; i < n; ++i)
-        if (InstanceClass(*old, i) != InstanceClass(c, i)) return Refuse(code, 65);
-    }
+    if (const u32 r = InstancesRefusal(c, db)) return Refuse(code, r);
     if (T5VMCode_GetNbCustomFunc(c) != Count(db, kSecCustom)) return Refuse(code, 60);
-    // Slots already in the program table must keep their mode; further ones only need room. With
-    // slots at 4 and progSlots at 6, records 1 to 3 are compared, 4 and 5 are accepted as new, and
-    // a sixth is refused with 67.
-    const u32 slots = T5VMPrg_Count(db);
-    const u32 progSlots = Count(db, T5S_PRG);
-    u32 slot = 1;
-    for (u32 p = T5VMCode_Header(c, 14); p && T5VMCode_U32(c, p) != 0; p += 12, ++slot) {
-      if (slot >= progSlots) return Refuse(code, 67);
-      if (slot < slots && T5_Get16(T5VMPrg_Entry(db, slot) + T5PRG_MODE) != T5VMCode_U16(c, p + 8))
-        return Refuse(code, 66);
-    }
+    // New programs may take the spare slots of the table.
+    if (const u32 r = ProgramsRefusal(c, db, Count(db, T5S_PRG))) return Refuse(code, r);
   }
   if (T5VMCode_GetNbXV(c) != Count(db, kSecXv)) return Refuse(code, 61);
   if (Item(c, 41) + 1u < InUse(db, kSecXv)) return Refuse(code, 161);
@@ -370,34 +406,39 @@
 
 // Copies the counts back without the comparisons of T5VMHot_PrcVarMap, because here they may
 // shrink: a boundary raised from 41 to 45 returns to 41. The slots above it are not cleared.
+// The programs are compared before the first count is written, so a 0 leaves the records alone.
 u32 T5VMHot_UndoVarMap(const T5CodeImage& c, u8* db) {
+  if (ProgramsRefusal(c, db, T5VMPrg_Count(db))) return 0;
   for (const HotClass& k : kHot) {
     u8* rec = T5VM_Rec(db, k.section);
     T5_Set16(rec + 10, static_cast<u16>(Item(c, k.boundary) + 1u));
     T5_Set16(rec + 12, static_cast<u16>(Item(c, k.inUse) + 1u));
   }
-  const u32 slots = T5VMPrg_Count(db);
-  u32 slot = 1;
-  for (u32 p = T5VMCode_Header(c, 14); p && T5VMCode_U32(c, p) != 0; p += 12, ++slot) {
-    if (slot >= slots) return 0;
-    if (T5_Get16(T5VMPrg_Entry(db, slot) + T5PRG_MODE) != T5VMCode_U16(c, p + 8)) return 0;
-  }
   return 1;
 }
 
+// Everything up to UndoRefusal only reads, so an image refused there leaves the database as it was
+// and the newer image running. The steps after Rebind can still fail with their own codes.
 u32 T5VM_UndoHOTChange(const T5CodeImage& c, u8* db, u32 tick) {
   if (T5VMCode_CheckCode(c) != 0) return 1;
   // Asked before ClearStatusForBuild drops T5STATE_BREAKS, one of the flags by which BreakCode
   // chooses between 72 and 73.
   if (T5VMPrg_HasBreapointOrStep(db)) return BreakCode(db);
-  ClearStatusForBuild(db, tick);
   u8* ctx = T5VM_Section(db, T5S_CONTEXT);
   if (T5_Get32(ctx) != T5VM_SIGNATURE) return 29;
-  if (const u32 r = UpdateStatus(c, db)) return r;
+  if (NameDiffers(c, db)) return 1;
   const u32 stamp = T5VMCode_GetFullBuildStamp(c);
   if (stamp == 0 || stamp != T5_Get32(ctx + 8)) return 26;
   if (T5VMCode_GetSfcCrc(c) != T5_Get32(ctx + 12)) return 27;
-  if (!T5VMHot_UndoVarMap(c, db)) return 0;
+  if (const u32 r = UndoRefusal(c, db)) return r;
+
+  ClearStatusForBuild(db, tick);
+  T5VM_SetAppWords(c, T5VM_Status(db));
+  // The change may have stored a smaller size; this image needs its own again.
+  T5_Set16(T5VM_Status(db) + T5ST_STACK, T5VMCode_GetCallStackSize(c));
+  // Cannot refuse any more: UndoRefusal has compared the same program slots.
+  T5VMHot_UndoVarMap(c, db);
+  T5VM_SetXVInUse(c, db);
   Rebind(c, db);
   if (T5VM_SetProgramPointers(c, db)) return 1;
   T5VMPrg_ActivateNewPrograms(db);
